Key lookup in a device reply is meant to ignore case, but which letters count as the same currently depends on the locale of the process. Under a Turkish locale, a reply that spells its key "ID" instead of "id" can go unrecognised, so the command it answers never gets its answer. The check for keys named twice depends on the locale in the same way, as does reading an id sent as text. Member lookup, the duplicate check and text ids should give the same result under every locale, with plain ASCII letters, digits and blanks as the rule. Results under the default C locale must stay the same.

The promise is that a key may be written in any case, and `member` delivers it by calling `cJSON_GetObjectItem`. That function compares names after passing each character through `tolower`. `hasDuplicateKeys` makes the same kind of comparison with `strcasecmp`. Both C library functions take their case pairs from the `LC_CTYPE` category of the current locale, so the meaning of "any case" is decided outside this code.

This matters here because the class already uses `QString`, so the program is a Qt program. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, which takes the locale from the user's environment. A process started on a Turkish desktop therefore probably runs with Turkish character rules, even though the protocol has nothing to do with the user's language.

Turkish is the awkward case because its lower-case partner of "I" is a dotless letter, not "i". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so glibc's `tolower('I')` returns `'I'` unchanged. In the older one-byte Turkish encoding it returns a byte above 0x7F. In neither case does "I" become "i". The key "id" contains exactly this letter, and so do "uid", "sip0" and "sip1", which callers also pass to `member`.

Take the reply text `{"ID":7}`. Under the C locale, `member("id")` finds the item, it is a number, and `readId` yields 7. Under the Turkish UTF-8 locale the present lookup compares `'I'` with `'i'`, finds no match and returns null. `readId` then returns false, because a null item is neither a number nor a string. The reply has no readable id, so it answers no command.

The duplicate check shifts along with it. For `{"id":1,"ID":2}`, `strcasecmp` returns 0 under the C locale and the object counts as naming one key twice. Under the Turkish locale the two names differ, so the same text passes as unambiguous. One text should not be ambiguous on one desktop and clear on another.

The text form of the id has a weaker version of the same dependency. `isspace` also classifies by locale, so the set of blanks around the number is not fixed. The C standard further allows `strtoll` to accept additional forms outside the C locale. I know of no common library that makes an ordinary id go wrong here, but the comment above that block promises a decimal number and nothing else but blanks, and I want this to hold by construction.

One way out is to force `LC_CTYPE` to "C" somewhere at startup. I reject it because the locale belongs to the whole process, and other parts may rely on the user's setting. Switching it briefly around each lookup is worse: `setlocale` affects all threads, and frames are shared between the send, receive and waiting threads. The variants that take a locale argument, such as `strcasecmp_l`, would need a locale object to be created and kept, and they are not equally available everywhere.

`cJSON_GetObjectItemCaseSensitive` would also remove the locale from the lookup, but it would break the documented promise that the case of the key is ignored. So I compare the names here, folding only the letters A to Z. `foldedAscii` does that for one character, and `sameKey` walks two names together until they differ or end.

I put the walk over siblings into one helper, `findKey`, and use it on both sides. `member` starts it at the first child of the tree, and `hasDuplicateKeys` starts it at the sibling after the current item with that item's own name. The rule for what is ambiguous is then the same rule that lookups use, whereas today the two agree only because two different library functions happen to fold alike. `findKey` returns null for a null key, which covers unnamed array elements and matches what `cJSON_GetObjectItem` does with a null name. It also returns the first match, as the library does.

For the text id I replace `strtoll` with a small reader, `readDecimal`. It takes an optional sign, requires at least one digit, and returns the position behind the last digit, or null on failure. It collects the magnitude in a `long long` and stops as soon as this exceeds the limit: `INT_MAX` for a positive number, one more for a negative one. The value stays far below the `long long` range, so a very long run of digits cannot overflow, and `errno` is no longer needed.

The results for text ids stay the same under the C locale. " 42 " gives 42 before and after, because blanks on both sides are skipped. "2147483648" is refused today because it is above `INT_MAX`, and the new reader refuses it at the last digit, while "-2147483648" is still accepted. "7abc" is refused because the character after the digits and any blanks is not the terminating zero, and "0.9" fails the same way at the point. Leading zeros and a plus sign remain acceptable.

The blanks need an explicit list to keep that equality. In the C locale `isspace` accepts the space, tab, newline, vertical tab, form feed and carriage return. The last five occupy consecutive ASCII positions from `'\t'` to `'\r'`, so `skipBlanks` tests for the space and that range. A plain `char` may be signed, but bytes above 0x7F then become negative and still fall outside every range I test.

Bytes outside ASCII are compared as they stand. In UTF-8 and C locales the byte-wise functions already leave them alone, so nothing changes there. A one-byte locale that pairs accented letters could give a different answer for such a key, which is intended, since JSON text is UTF-8 and folding its separate bytes has no meaning. None of the keys I know callers to ask for contains such bytes. The cost of a lookup is unchanged, as it is still one pass over the members.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip when the machine lacks it, and restore the old setting afterwards. Inside, `{"ID":7}` must have id 7, `{"SIP0":{}}` must be found as "sip0", and `{"id":1,"ID":2}` must report duplicate keys. The int limits as text, one step beyond each, a lone sign, an empty string and blanks on both sides belong in a table that runs under the C locale as well, so that both settings are held to the same answers.

@@ -3,16 +3,60 @@
 #include "CommandFrame.h"
 #include "RawFrame.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cjson/cJSON.h>
 #include <climits>
-#include <cstdlib>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 
 namespace orvane {
+
+namespace {
+
+// The C library folds and classifies characters by the locale of the process,
+// which Qt takes from the user's environment. A Turkish one does not pair "I"
+// with "i", so "ID" would not be found as "id". Keys and ids are a matter of
+// the protocol, not of the user's language: these helpers know ASCII only.
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips what isspace() accepts in the C locale: the space and \t \n \v \f \r.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+bool sameKey(const char* a, const char* b)
+{
+    while (*a && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) == foldedAscii(*b);
+}
+
+// The first one named key among item and the siblings after it, else none.
+// Lookups and the search for duplicates share it, so both mean the same by "same key".
+const cJSON* findKey(const cJSON* item, const char* key)
+{
+    if (!key)
+        return nullptr;
+    for (; item; item = item->next) {
+        if (item->string && sameKey(item->string, key))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<DeviceReply> DeviceReply::fromFrame(const RawFrame& frame)
 {
@@ -46,12 +90,8 @@
 {
     for (; item; item = item->next) {
         // Lookups ignore case, so "Result" and "result" are as ambiguous as two "result"s.
-        if (item->string) {
-            for (const cJSON* later = item->next; later; later = later->next) {
-                if (later->string && strcasecmp(item->string, later->string) == 0)
-                    return true;
-            }
-        }
+        if (findKey(item->next, item->string))
+            return true;
         if (item->child && hasDuplicateKeys(item->child))
             return true;
     }
@@ -85,6 +125,30 @@
     cJSON_Delete(m_json);
 }
 
+namespace {
+
+// Reads a decimal number with an optional sign and returns the position behind
+// its last digit; null when there is no digit or the number does not fit an int.
+const char* readDecimal(const char* p, int* value)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!isAsciiDigit(*p))
+        return nullptr;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isAsciiDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit)
+            return nullptr;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return p;
+}
+
+} // namespace
+
 bool DeviceReply::readId(int* id) const
 {
     const cJSON* item = member("id");
@@ -94,24 +158,11 @@
         return false;
     // A decimal number and nothing else but blanks: "0.9" or "7abc" must not
     // answer command 0 or 7, and out-of-range numbers answer no command.
-    const char* p = item->valuestring;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char* digits = p;
-    if (*digits == '+' || *digits == '-')
-        ++digits;
-    if (!isdigit(static_cast<unsigned char>(*digits)))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = strtoll(p, &end, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    while (isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end != '\0')
-        return false;
-    *id = static_cast<int>(value);
+    int value = 0;
+    const char* end = readDecimal(skipBlanks(item->valuestring), &value);
+    if (!end || *skipBlanks(end) != '\0')
+        return false;
+    *id = value;
     return true;
 }
 
@@ -129,7 +180,8 @@
 
 const cJSON* DeviceReply::member(const char* key) const
 {
-    return m_json ? cJSON_GetObjectItem(m_json, key) : nullptr;
+    // Not cJSON_GetObjectItem(): it folds case by the locale of the process.
+    return m_json ? findKey(m_json->child, key) : nullptr;
 }
 
 QString DeviceReply::stringMember(const char* key) const
